The spin edit loses track of changes the user has made. After stepping to the end of the range, one more step that leaves the text as it was clears isModified(). The mark is also cleared when leaving the field corrects the text, and when Decimal or ValueType rewrites it. A form that relies on the mark can then miss unsaved input. These rewrites should keep the mark, with OnChange handlers already seeing the right state, and should leave the edit untouched when the text stays identical. An explicit setValue should still reset the mark.

Each of these paths ends in setValue, and setValue ends in QLineEdit::setText. Qt documents that setText does more than replace the string: it resets the modified property to false, clears the selection and the undo history, and moves the cursor to the end. It does so even when the new string equals the old one. That is right when a program loads a value into the edit, but wrong when the edit only tidies or steps what the user has already entered.

Step shows that the modified mark matters to this class. When the text differs after the write, it calls setModified(true) before FireChange. When the text does not differ, it leaves the mark alone, apparently on the assumption that nothing has happened. By then, however, setValue has already run setText, so the mark is false whatever it was before.

Take an integer edit with a range of 0 to 100, an increment of 1 and the text "99". The first step up writes "100", the comparison finds a difference and isModified() becomes true. The second step computes 101, the range check brings it back to 100, and setText writes "100" over "100". The comparison finds no difference, so setModified(true) is skipped and isModified() is now false. The user's change from 99 to 100 no longer counts.

focusOutEvent has the same defect in a more common situation. The user types "150" into that edit, which QLineEdit marks as modified, and then tabs away. CheckValue(150) differs from 150, so setValue rewrites the text as "100" and the mark drops to false. The field holds a value that the user caused, yet it reports that it was never touched.

setValueType and setDecimal also finish with setValue(current). They keep the value and only change how it is written, so they should not decide whether the user has edited the field. For an integer edit, a change of Decimal usually produces the very same text, and it still wipes the mark and the undo history today.

One candidate is to preserve the mark inside setValue itself. I reject it because setValue is what the forms use to load data, such as the domain form setting a size, and a freshly loaded value should read as unmodified. The public setValue therefore keeps its plain setText call, and only the rewrites that the edit makes on its own account go another way.

Another candidate is to save isModified() before setValue and restore it afterwards in each place. That gives the right final state, but OnChange fires from the textChanged signal, inside setText. A handler that checks isModified() at focus exit would still see false. The notification has to wait until the mark is back, which is what Step already does by holding m_changing during its write.

So I put the shared work into a file-local function, RewriteText. It returns false at once when the new text equals the current one, so the cursor, the selection, the undo history and the mark all stay. Otherwise it remembers the mark, sets the changing flag for the duration of setText, restores the mark and reports whether the text really differs. It compares the text that the edit ends up with, because a maximum length on the line edit can shorten what was passed in.

The function takes the edit and the flag as parameters and lives in the anonymous namespace, so the class declaration does not change. A second small function, ValueText, holds the choice between SpinFloatToText and the rounded integer. setValue and the rewrites need the same formatting, and two copies of that branch could drift apart. setValue gives the same text as before through it.

Outside Step, a rewrite that changes the text calls TextChanged rather than FireChange. TextChanged already checks m_changing and m_destroying, so a rewrite nested inside the write of a step stays silent, as it does today. OnChange still fires once for such a rewrite. Its order shifts slightly: other slots connected to textChanged now run before OnChange, and those slots still see the mark as setText leaves it. I accept this, since OnChange is the notification that this component offers.

Step keeps its own condition after the write. Its comparison ignores case, so a text that differs only in the case of an exponent letter is written in the new form but does not count as a change. It then calls neither setModified(true) nor FireChange, as now, but the earlier mark survives. The click event still follows in both cases, because it depends only on clickEvent being set.

With the new lines, the second step up from "100" produces "100" again. RewriteText returns without touching the edit, isModified() remains true, and only the click event fires. At focus exit, "150" becomes "100" with OnChange held back. The mark is restored to true, and TextChanged then fires OnChange once with isModified() already true. If a program had put "150" there through setText, the mark was false and stays false, because the rewrite preserves the mark and does not invent one.

Rewrites that do change the text still lose the undo history and move the cursor to the end, because they go through setText. Replacing the text with selectAll and insert would keep the history, but it would also emit textEdited as if the user had typed the correction. I consider that a worse side effect. The comment in TextChanged names only Step and destruction as the silent cases, so it has to mention the other rewrites as well.

A test should step to the top of the range, step once more and expect isModified() to be true, with one OnChange and two click events in total. Another should type an out-of-range number, send a focus-out event with a tab reason and check isModified() inside the OnChange handler as well as afterwards. The same check with a text set by the program should give false. Two more cases should pin down that setDecimal and setValueType keep a true mark, and that a plain setValue clears it.

@@ -41,6 +41,34 @@
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
 }
 
+// The text a value is written as. The caller has range-checked the value.
+QString ValueText(double value, TValueType type, int decimals, QChar decimalSeparator)
+{
+    if (type == TValueType::vtFloat)
+        return SpinFloatToText(value, decimals, decimalSeparator);
+    return QString::number(SpinRoundToInteger(value));
+}
+
+// Writes a text the edit itself came to, as opposed to one the program sets. QLineEdit::setText
+// resets the modified mark, the cursor, the selection and the undo history even for an equal text.
+// So an equal text is not written at all, and otherwise the mark is put back.
+// `changing` is set during the write, which keeps OnChange silent until the mark is right again.
+// Returns whether the text of the edit differs afterwards; the caller then reports the change.
+bool RewriteText(QLineEdit& edit, const QString& newText, bool& changing)
+{
+    const QString old = edit.text();
+    if (newText == old)
+        return false;
+    const bool modified = edit.isModified();
+    {
+        const QScopedValueRollback<bool> silent(changing, true);
+        edit.setText(newText);
+    }
+    edit.setModified(modified);
+    // Read back, because a maximum length can shorten what was written.
+    return edit.text() != old;
+}
+
 } // namespace
 
 TQcSpinEdit::TQcSpinEdit(QWidget* parent)
@@ -94,11 +122,8 @@
 
 void TQcSpinEdit::setValue(double value)
 {
-    value = CheckValue(value);
-    if (m_valueType == TValueType::vtFloat)
-        setText(SpinFloatToText(value, m_decimal, DecimalSeparator()));
-    else
-        setText(QString::number(SpinRoundToInteger(value)));
+    // A value set by the program counts as unmodified, so the reset done by setText is wanted here.
+    setText(ValueText(CheckValue(value), m_valueType, m_decimal, DecimalSeparator()));
 }
 
 int TQcSpinEdit::AsInteger() const
@@ -130,7 +155,11 @@
         if (m_increment == 0)
             m_increment = 1;
     }
-    setValue(current);
+    // Only the notation changes, so a change the user made stays marked as one.
+    const QString rewritten =
+        ValueText(CheckValue(current), m_valueType, m_decimal, DecimalSeparator());
+    if (RewriteText(*this, rewritten, m_changing))
+        TextChanged();
 }
 
 void TQcSpinEdit::setDecimal(int decimals)
@@ -142,7 +171,11 @@
         return;
     const double current = Value();
     m_decimal = decimals;
-    setValue(current);
+    // As in setValueType, the modified mark is kept.
+    const QString rewritten =
+        ValueText(CheckValue(current), m_valueType, m_decimal, DecimalSeparator());
+    if (RewriteText(*this, rewritten, m_changing))
+        TextChanged();
 }
 
 void TQcSpinEdit::setEditorEnabled(bool enabled)
@@ -178,12 +211,11 @@
         return;
     }
     const QString old = text();
-    {
-        // The rollback stops TextChanged from firing OnChange during setValue, so a step fires it
-        // at most once, below.
-        const QScopedValueRollback<bool> changing(m_changing, true);
-        setValue(Value() + delta);
-    }
+    const QString stepped =
+        ValueText(CheckValue(Value() + delta), m_valueType, m_decimal, DecimalSeparator());
+    // RewriteText keeps TextChanged from firing OnChange, so a step fires it at most once, below.
+    // A step that changes nothing also leaves an earlier modified mark in place.
+    RewriteText(*this, stepped, m_changing);
     // The comparison ignores case. A step already stopped at the range end leaves the text equal,
     // so only the click event fires.
     if (text().compare(old, Qt::CaseInsensitive) != 0) {
@@ -196,7 +228,9 @@
 
 void TQcSpinEdit::TextChanged()
 {
-    // Reports typed and pasted changes. Changes made by Step and during destruction are skipped.
+    // Reports typed and pasted changes and values set by the program. The signal is skipped during
+    // destruction and while RewriteText writes. Step then fires OnChange itself, and the other
+    // rewrites call this function once the modified mark is restored.
     if (!m_changing && !m_destroying)
         FireChange();
 }
@@ -392,8 +426,14 @@
         && event->reason() != Qt::ActiveWindowFocusReason;
     // A text that is no number (pasted, or half typed) is written again as
     // the value it reads as, like one out of range.
-    if (exit && !m_destroying && (!TextHoldsValue() || CheckValue(Value()) != Value()))
-        setValue(Value());
+    if (exit && !m_destroying && (!TextHoldsValue() || CheckValue(Value()) != Value())) {
+        // The correction follows from what was entered, so it does not clear the modified mark,
+        // and OnChange already sees the mark as it was.
+        const QString corrected =
+            ValueText(CheckValue(Value()), m_valueType, m_decimal, DecimalSeparator());
+        if (RewriteText(*this, corrected, m_changing))
+            TextChanged();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
